The description shown when a CLF2500 read command is edited gives only the current poll time. Once that has been changed, the slot's default is no longer shown, and nothing says which write command uses the same register. Please have the description also give the default poll time when the current one differs, and the slot's write command where it has one. Other descriptions should stay as they are.

ClfEditText builds the description from one wxString::Format call. It prints the slot's read code and read description, the address as base plus slot, and the poll time taken from the command record. The ClfSlot it has already looked up also holds a default poll time and, for some slots, a write code with its description, but none of these reach the text. The list window passes this text to the editor dialog together with cmd->pollTime, so someone who changes a poll time sees the value in use and not the one the table suggests.

The slot with read code WH shows the gap. It is slot 15, its default is 20 and both of its write fields are null. At base 100 with a poll time of 500, the present text ends with "data map to HoldReg Adress:4x00115" and "poll scan time:500ms", and 20 appears nowhere. With the change, a further line "default scan time:20ms" follows. With a poll time of 20, both versions give the same text, because the default equals the current value and there is no write command to name.

I put the extra text in a helper, SlotNotes, in the unnamed namespace next to the table, and append its result to the formatted string. Extending the single format string would not work well, because both parts are optional and a null write code must not reach %s. Appending also leaves the existing four lines in their place and wording. I show the default only when it differs, since repeating an identical number would add a line without information. The write command appears whenever writeCode is set, whatever the poll time is, because it describes the register and not the polling. For slot 0 at 500 ms the notes are "default scan time:2000ms", then "router write:SPxxxx" with "SET RF POWER(Watts)" below it.

A default of 0 means that the slot has no read command, so the helper names no default there instead of printing 0 ms. An unknown slot still returns an empty string before any of this runs. The poll time is widened to int before the comparison, as it already is for the format call. The new labels are plain literals like the existing ones, so this description stays untranslated as a whole. The text can grow by up to three lines, so it still has to be checked that the dialog has room for them or scrolls.

A test should pin the exact text for slot 15 at 20 and at 500, and for slot 0 at 2000 and at 500, so that each optional part is seen both alone and together with the other. The existing check of ClfEditText with slot 13, poll time 20 and base 100 should keep its expected text, because that slot is probably a read-only one with the same default as slot 15. Neither the stored record nor the signature of ClfEditText is touched, so the callers compile as before.

@@ -36,6 +36,21 @@
     {"WH", "GET LAST WELD HEIGHT", 20, nullptr, nullptr},
 };
 
+// What the table adds to the editor's description of a read command: the default poll time when the
+// command is polled at another one, and the write command when the slot has one. Each line starts
+// with its own line break, so that the result can be appended as it is. Slot 0 at 500 ms gives
+// "default scan time:2000ms", then "router write:SPxxxx" with "SET RF POWER(Watts)" below it. A slot
+// that only reads and is polled at its default time gives an empty text.
+wxString SlotNotes(const ClfSlot& s, int pollTime) {
+    wxString notes;
+    // A default of 0 marks a slot without a read command; there is no default to name then.
+    if (s.pollTime > 0 && pollTime != s.pollTime)
+        notes += wxString::Format("\r\ndefault scan time:%dms", s.pollTime);
+    if (s.writeCode)
+        notes += wxString::Format("\r\nrouter write:%s\r\n%s", s.writeCode, s.writeDescription);
+    return notes;
+}
+
 }  // namespace
 
 const ClfSlot* ClfSlotAt(unsigned slot) { return slot < kClfSlots ? &kSlots[slot] : nullptr; }
@@ -148,8 +163,13 @@
     if (!s) return wxString();
     // The address is the base plus the slot, padded to five digits: base 100 and slot 3 show
     // 4x00103.
-    return wxString::Format("Instruction:%s\r\n%s\r\ndata map to HoldReg Adress:4x%.5u\r\npoll scan time:%dms", s->readCode,
-                            s->readDescription, base + cmd.slot, static_cast<int>(cmd.pollTime));
+    const int pollTime = static_cast<int>(cmd.pollTime);
+    wxString text =
+        wxString::Format("Instruction:%s\r\n%s\r\ndata map to HoldReg Adress:4x%.5u\r\npoll scan time:%dms", s->readCode,
+                         s->readDescription, base + cmd.slot, pollTime);
+    // The notes come last, so the four lines above stand in the same place for every slot.
+    text += SlotNotes(*s, pollTime);
+    return text;
 }
 
 bool ClfCmdListModel::SetBaseText(const wxString& text) {
